Wildcard matching gets very slow when a pattern holds several wildcards and the text does not match. Each wildcard tries every run length, and for each one everything behind it is scanned again, so the cost multiplies with each further wildcard. Each one also adds a level of recursion. Symbol searches compare one pattern with many long C++ names, most of which fail. Both the plain and path matching and the function-name matching should fail quickly on such patterns, without stack depth that grows with the wildcard count. Every match result, including the returned number, must stay as it is.

Both matchers treat a wildcard in the same way today. `match_plain` walks the pattern and the text in step, and at a `*` or `@` that does not match literally it loops over `k` from 0 to `n` and calls itself on the rest of the pattern for each run length. `match_func` does the same, except that it takes adjacent wildcards as one run. The first call that returns non-zero wins, and the wildcard adds its count to that result.

This is correct, but it repeats work when the match fails. If a second wildcard has tried every run and found nothing, it returns 0 to the loop of the first wildcard, which moves on by one character and probably reaches the second wildcard again. The second wildcard then rescans a tail of the text that it has already rejected. With m separate wildcards the failing case grows roughly like the text length to the power m.

A small example shows it. For the pattern "a*b*c" and the text "abbb", the letter `a` matches and the first `*` sees three characters left. With an empty run, `b` matches and the second `*` tries three run lengths in the last two characters. With a run of one character it tries two, and with a run of two it tries one. That makes six attempts to find a `c` that is not there, and the answer is 0.

The second and third rounds are pointless, because the second wildcard already covers all the text from the earliest position where it can start. Any later start gives it a subset of the same endings. So once the last wildcard taken has run out of text, the whole match has failed, and no earlier wildcard needs another try. On the same input this leaves the three attempts of the first round, and the answer is still 0.

I therefore want each matcher to be a loop that remembers a single retry point: the pattern position after the last wildcard, the text position after its current run, and the characters left. On a mismatch the run grows by one character and the loop resumes from there. When there is no wildcard yet, or no text left to add to the run, the result is 0. Both matchers need exactly this state, so I put it in one small struct, `LastWild`, instead of writing it twice.

A table of pattern and text positions that have already failed would also remove the repeated work. It would need memory in proportion to both lengths, though, and the comment at the top promises that the matchers allocate nothing. Keeping the recursion and passing up a separate "give up" value would save the time, but the stack would still deepen with each wildcard. The single retry point solves both problems with four fields.

The return value needs care, because it is more than a yes or no. The header documents it as 1 plus the wildcard characters used, and the tests compare the result of `ST_WildMatch` with exact numbers. `LastWild` therefore keeps `used`, which grows each time a wildcard is taken. Since the loop never goes back behind the last one taken, every counted wildcard lies on the path that finally matches. "a*c" against "abc" gives 2 both ways, and "**c" against "abc" gives 3 both ways.

There is one oddity that I keep on purpose. A `*` in the pattern that meets a `*` in the text is consumed as an ordinary character, is not counted, and is not tried as a wildcard afterwards. So "*" against "*" gives 1, and "*b" against "*ab" gives 0. The new loops still call `same_char` before they look at the wildcard, so both answers stay. The argument about the last wildcard also survives this, because consuming one literal `*` is the same as one of the runs that an earlier start of that wildcard has already tried.

`match_func` has a second way to move through the text: before "::" or "]" in the pattern it may skip an instance suffix while the pattern stays in place. I have to be sure that this cannot let a longer earlier run overtake a shorter one. The suffix has the form " (instance N)" and contains neither a colon nor a closing square bracket, so a later start inside it either fails or lines up exactly at its end. For "*::f" against "A (instance 2)::f", the run "A" is followed by the skip and the result is 2, both now and afterwards.

The byte `ST_WILD_ANY_SCOPES` is different, and I leave its recursion in place. It moves to the next component start through `ST_NameAfterComponents`, and the starts found from a later position need not be among those found from an earlier one, for instance when the later position lies inside template arguments. So a wildcard before that byte must still be able to grow after all components have failed. The component loop now breaks instead of returning 0, and on success it adds `last.used` to the result of the inner call.

The remaining stack depth therefore depends on the number of those control bytes in the pattern and not on the number of wildcards. Each recursive call has its own `LastWild`, so wildcards behind the byte never disturb the one before it. A failing pattern may still be tried once per component, which multiplies the cost by the number of components but no longer by the text length for every wildcard. I accept that for the sake of simple code.

The other exits of `match_func` have to become retry points as well. A failed `name_may_end`, a missing instance suffix and a pattern that ends with text left over return 0 today, and the loop of an enclosing wildcard then tries the next run. In a flat loop they must all fall through to the call of `extend` at the bottom. The accepted ending with a trailing " const" stays, so "*f" against "A::f const" still gives 2.

Two boundary conditions deserve attention. The end of the pattern has to be tested before `same_char`, because a length-bounded text could itself contain a NUL that would equal the terminator and lead the loop past the pattern. The other is a negative length: today the run loop does not execute at all and a wildcard gives 0. In `match_func` I take a wildcard only when `n >= 0`, since `name_may_end` accepts an opening parenthesis before it considers the sign of the length.

A test should pin down the returned numbers more than the speed: several wildcards, adjacent ones, a literal `*` in the text, and a wildcard before each of the two control bytes. It should also cover a wildcard followed by an instance suffix and one followed by the trailing " const". For the cost, a pattern with many separate wildcards against a long text of one repeated letter, ending in a letter that the text lacks, should return 0 promptly. Such a case needs no timing check, because under the present recursion it would hardly finish.

@@ -1,6 +1,7 @@
 // Canonical C++ names and wildcard matching. Users and tools spell the same
 // C++ name with different blanks; the canonical form lets names compare as
-// text. The matchers recurse once per wildcard run and allocate nothing.
+// text. The matchers go back to the last wildcard only, recurse for nothing
+// but ST_WILD_ANY_SCOPES and allocate nothing.
 #include "symtab/query/st_strwildlib.h"
 
 #include <cstring>
@@ -29,6 +30,7 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ident(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 bool is_slash(char c) { return c == '/' || c == '\\'; }
+bool is_wild(char c) { return c == '*' || c == '@'; }
 
 bool starts_with(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -72,25 +74,47 @@
   return path && is_slash(pc) && is_slash(tc) && ST_FlagOn(kFlagFixAnyHostPath);
 }
 
-// Walks both strings in step and recurses at a wildcard, each level adding 1 to the result. "a*c"
-// against "abc" matches 'a', fails with an empty run, then succeeds with the run "b" and returns
-// 2. The text is bounded by n alone and needs no terminator here.
+// The wildcard a matcher took last, with the run it stands for at the moment. No earlier wildcard
+// is ever retried: each one is first reached at the earliest text position possible, so its runs
+// cover every ending that a longer run of an earlier wildcard could lead to.
+struct LastWild {
+  const char* p = nullptr;  // the pattern after the wildcard; null before the first one
+  const char* t = nullptr;  // the text after the run
+  int64_t n = 0;            // characters left at t
+  int32_t used = 0;         // wildcard characters taken so far
+
+  // Begins with an empty run.
+  void take(const char* pattern, const char* text, int64_t left, int32_t count) {
+    p = pattern, t = text, n = left, used += count;
+  }
+  // Makes the run one character longer and sets the matcher's position just after it; false when
+  // there is no wildcard or no text left for it.
+  bool extend(const char** pattern, const char** text, int64_t* left) {
+    if (p == nullptr || n <= 0) return false;
+    *pattern = p, *text = ++t, *left = --n;
+    return true;
+  }
+};
+
+// Walks both strings in step; after a mismatch the last wildcard gets a longer run. "a*c" against
+// "abc" matches 'a', fails with an empty run, then succeeds with the run "b" and returns 2. The
+// text is bounded by n alone and needs no terminator here.
 int32_t match_plain(const char* p, const char* t, int64_t n, int32_t mask, bool path) {
-  for (; *p != '\0'; ++p, ++t, --n) {
+  LastWild last;
+  for (;;) {
     const char pc = *p;
-    const bool wild = pc == '*' || pc == '@';
-    // An exhausted text can still match a wildcard, since a run may be empty; this test also keeps
-    // *t from being read past the end.
-    if (n <= 0 && !wild) return 0;
-    if (n > 0 && same_char(pc, *t, mask, path)) continue;
-    if (!wild) return 0;
-    for (int64_t k = 0; k <= n; ++k) {
-      const int32_t r = match_plain(p + 1, t + k, n - k, mask, path);
-      if (r != 0) return r + 1;
-    }
-    return 0;
-  }
-  return n == 0 ? 1 : 0;
+    // The end of the pattern is tested first, since a bounded text may hold a NUL itself.
+    if (pc == '\0') {
+      if (n == 0) return last.used + 1;
+    } else if (n > 0 && same_char(pc, *t, mask, path)) {
+      ++p, ++t, --n;
+      continue;
+    } else if (is_wild(pc)) {
+      last.take(++p, t, n, 1);
+      continue;
+    }
+    if (!last.extend(&p, &t, &n)) return 0;
+  }
 }
 
 // Folds capitals whatever case mask the match uses. The caller makes sure that six characters are
@@ -119,60 +143,54 @@
 // The start pointer goes unchanged through the recursion, so that the look-back for "operator "
 // can reach pattern characters that were already consumed.
 int32_t match_func(const char* start, const char* p, const char* t, int64_t n, int32_t mask) {
-  while (*p != '\0') {
+  LastWild last;
+  for (;;) {
     const char pc = *p;
-    if (pc == ST_WILD_ANY_SCOPES) {
+    if (pc == '\0') {
+      if (n == 0 || (n == 6 && equals_const(t))) return last.used + 1;
+    } else if (pc == ST_WILD_ANY_SCOPES) {
       // Leading components of the text are skipped one by one.
       for (const char* from = t;;) {
         // The first try is at t itself, so zero skipped components are allowed. The result is
         // passed on without counting the control byte as a wildcard.
         const int32_t r = match_func(start, p + 1, from, n - (from - t), mask);
-        if (r != 0) return r;
+        if (r != 0) return r + last.used;
         const char* next = ST_NameAfterComponents(nullptr, from, 1);
         // The helper is not told the length, so a component start beyond the bounded text has to
         // be rejected here.
-        if (next == nullptr || next > t + n) return 0;
+        if (next == nullptr || next > t + n) break;
         from = next;
       }
-    }
-    if (pc == ST_WILD_NAME_END) {
+    } else if (pc == ST_WILD_NAME_END) {
       if (n > 0 && *t == pc) {
         ++p, ++t, --n;
         continue;
       }
-      // The answer is final: pattern characters after this control byte are not looked at.
-      return name_may_end(t, n) ? 1 : 0;
-    }
-    const bool wild = (pc == '*' || pc == '@') && !ST_IsAfterOperatorKeyword(start, p);
-    if (n <= 0 && !wild) return 0;
-    if (n > 0 && same_char(pc, *t, mask, false)) {
+      // Pattern characters after this control byte are not looked at.
+      if (name_may_end(t, n)) return last.used + 1;
+    } else if (n > 0 && same_char(pc, *t, mask, false)) {
       ++p, ++t, --n;
       continue;
-    }
-    if (wild) {
-      // A run of wildcards is taken as one, which saves a recursion level for each extra
-      // character, but the whole run is added to the result.
-      int32_t run = 0;
-      while (p[run] == '*' || p[run] == '@') ++run;
-      for (int64_t k = 0; k <= n; ++k) {
-        const int32_t r = match_func(start, p + run, t + k, n - k, mask);
-        if (r != 0) return r + run;
+    } else if (n >= 0 && is_wild(pc) && !ST_IsAfterOperatorKeyword(start, p)) {
+      // A run of wildcards is taken as one, but the whole run is added to the result.
+      int32_t run = 1;
+      while (is_wild(p[run])) ++run;
+      p += run;
+      last.take(p, t, n, run);
+      continue;
+    } else if ((pc == ':' && p[1] == ':') || pc == ']') {
+      // The pattern stays where it is while the text moves on. For "A::f" against "A (instance
+      // 2)::f", the 13 characters of the suffix are dropped and "::f" is compared next. This
+      // cannot loop forever, since each skip shortens the text.
+      const char* after = ST_SkipInstanceSuffix(t, n);
+      if (after != nullptr) {
+        n -= after - t;
+        t = after;
+        continue;
       }
-      return 0;
-    }
-    // The pattern stays where it is while the text moves on. For "A::f" against "A (instance
-    // 2)::f", the 13 characters of the suffix are dropped and "::f" is compared next. This cannot
-    // loop forever, since each skip shortens the text.
-    if ((pc == ':' && p[1] == ':') || pc == ']') {
-      const char* after = ST_SkipInstanceSuffix(t, n);
-      if (after == nullptr) return 0;
-      n -= after - t;
-      t = after;
-      continue;
-    }
-    return 0;
-  }
-  return n == 0 || (n == 6 && equals_const(t)) ? 1 : 0;
+    }
+    if (!last.extend(&p, &t, &n)) return 0;
+  }
 }
 
 }  // namespace
